When a test gives the tool its input through a pipe, the harness offers all the remaining input in one write, so a short input will usually arrive in a single read. No test decides where one read ends and the next begins. A tool that took a short read for the end of input, or trimmed white space after each read, could pass unnoticed on short inputs. We want tests that deliver piped input in pieces of a chosen size, and that check the hash, the white-space trimming, the ASCII refusal and the usage error under such delivery.

The part of finish_child that feeds a pipe loops over input_repeats, and inside that loop it calls write with options.input.data() + written and everything that is still left. For a short input this is one write of the whole input. The table case "input through a pipe" therefore puts the four bytes of "abc\n" into the pipe together, and a tool that asks for a bufferful will normally receive all four at once.

What this leaves untested is the boundary between two reads. A read from a pipe may return fewer bytes than were asked for, and only a read of zero bytes means the end. Larger inputs probably cause some short reads already, but where they fall depends on scheduling and on the pipe's capacity. A test cannot say that a piece ends right after a line feed or right after a NUL byte.

These boundaries matter because the tool does more than hash. The table cases show that it drops trailing white space and keeps inner lines, and that a NUL byte counts as part of the word. Each of these rules is about the whole input. A mistake that applied one of them to each read separately would be invisible when there is only one read.

I want a new field in run_options, input_piece, which bounds the size of one write. Its default is SIZE_MAX, and a run that leaves it alone must behave as it does now. Taking string_view::substr(written, options.input_piece) gives this directly, because substr clamps its count to what remains. With SIZE_MAX the view is the rest of the input, which is the same pointer and length that write receives today.

Small writes are not enough on their own. If the parent writes four single bytes in quick succession while the child is still starting, the pipe holds all four by the time of the first read, and the test is back to a single read. The parent has to wait until the pipe is empty before it writes the next piece. Then a read can return at most the one piece that is there.

A fixed pause between writes would be simpler, but it only makes the separation likely, and it costs the full pause every time. Packet mode on the pipe (O_DIRECT) would separate the writes exactly, but a read with less room than the packet discards the remainder. That would lose input whenever a piece straddles the end of the tool's buffer. Asking the pipe how many bytes it holds, with the FIONREAD ioctl, has neither defect, and Linux answers it on either end of a pipe.

The wait becomes a small helper, wait_until_drained, placed just before finish_child. It asks for the held byte count, returns when the count is zero, and otherwise sleeps for 50 microseconds and asks again. If the ioctl itself fails, an EXPECT_EQ reports it, so a platform without this answer shows up as a test failure and does not quietly turn into undivided delivery.

The helper must not wait forever on a child that ends without reading. In that case the bytes stay in the pipe and the count never reaches zero. So each round first calls poll with no requested events and a zero timeout. Poll reports POLLERR on the write end whether it is asked for or not, once no reader is left, and the helper then returns. The write that follows fails, reading becomes false, and both loops stop as they already do for a child that quits early.

That depends on two things outside the write loop. The parent must hold no copy of the read end, or POLLERR would never come, and SIGPIPE must be ignored in the test process, or the failed write would kill it. Both are probably true already, since the loop is written to expect failing writes, but they are worth checking before I rely on them.

Take "abc\n" with a piece of 1. Today there is one write of 4 bytes. With the new field there are four writes of 1 byte, each made only after the previous byte has been read, and the expected output is still abc_line. For "one\ntwo\n\n" with a piece of 4, the pieces are "one\n", "two\n" and "\n". The expected hash is that of "one\ntwo", so the line feed that ends the first piece must stay while the two at the end go.

The table is the natural place for such short cases, because each is one input and one expected line. I add trailing white space spread over several pieces, input that is only white space, and a NUL byte that ends a piece, with more text after it. For the last one the input is nul_word + "abc" with a piece of 4, so the first piece is exactly the four bytes of nul_word.

A longer word deserves its own test, next to the one on buffer sizes. I use 1200 printable bytes that cycle with a period of 89, and no piece size I choose is a multiple of 89, so a piece that is lost, repeated or misplaced should change the hash. The sizes 1, 7, 255, 256, 257 and 1000 cover tiny reads and the edges around 256. One more run combines a piece of 500 with three repeats. Each repeat is then written as 500, 500 and 200 bytes, which confirms that the wait also applies from one repeat to the next.

The ASCII refusal needs the same treatment. The long-word test puts a high byte at chosen positions and tries the word as an argument and as standard input from a file, which is the default kind, so its comment says "either source". I add a pipe with pieces of 1024 bytes. Four such pieces are 4096 bytes, so positions 4095 and 4096 are the last byte of the fourth piece and the first byte of the fifth. The comment has to change to cover three ways of giving the word.

Finally, a test with two arguments and a pipe pins down the usage error when nobody reads the input. It expects the usual usage message, and it also exercises the path in which the helper stops because the reader has gone. The running cost is small: the longest case has 1200 waits with sleeps of 50 microseconds, and the runs that leave input_piece at its default never call the helper. The only new headers are poll.h and sys/ioctl.h, which suits a harness that is already built on Linux system calls.

@@ -2,6 +2,8 @@
 // The tool run as a real process: its argument vector, standard streams and
 // limits set up in a child, its exit status and output checked from outside.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +36,9 @@
     std::vector<std::string> args = {};  // after the program name
     std::string input = {};
     std::uint64_t input_repeats = 1;  // for a pipe: the input is written this many times
+    // For a pipe: the most bytes written at once, each write waiting until the
+    // child has read the one before. SIZE_MAX writes without waiting.
+    std::size_t input_piece = SIZE_MAX;
     input_kind stdin_kind = input_kind::file;
     bool empty_vector = false;
     std::string program_name = WORDHASH_PATH;
@@ -185,6 +190,21 @@
     return {&options, child, in, out, err, pipe_ends[1]};
 }
 
+// Waits until the child has read all that the pipe holds, so that what is
+// written next reaches it in a read of its own. Returns as well when no reader
+// is left; the next write then fails.
+void wait_until_drained(int pipe_end) {
+    pollfd end{pipe_end, 0, 0};  // POLLERR, for a reader gone, is reported unasked
+    while (poll(&end, 1, 0) == 0) {
+        int held = 0;
+        EXPECT_EQ(ioctl(pipe_end, FIONREAD, &held), 0);
+        if (held == 0) {
+            return;
+        }
+        usleep(50);
+    }
+}
+
 run_result finish_child(const started_child& started) {
     const run_options& options = *started.options;
     const int in = started.in;
@@ -202,8 +222,12 @@
         for (std::uint64_t i = 0; reading && i < options.input_repeats; ++i) {
             std::size_t written = 0;
             while (reading && written < options.input.size()) {
-                const ssize_t n = write(started.pipe_end, options.input.data() + written,
-                                        options.input.size() - written);
+                if (options.input_piece != SIZE_MAX) {
+                    wait_until_drained(started.pipe_end);
+                }
+                const std::string_view piece =
+                    std::string_view(options.input).substr(written, options.input_piece);
+                const ssize_t n = write(started.pipe_end, piece.data(), piece.size());
                 reading = n > 0;
                 written += reading ? static_cast<std::size_t>(n) : 0;
             }
@@ -288,6 +312,21 @@
         {"inner lines kept", {.input = "one\ntwo\n\n"}, hash_line("one\ntwo")},
         {"control bytes accepted", {.args = {"\x01\x1f"}}, hash_line("\x01\x1f")},
         {"input through a pipe", {.input = "abc\n", .stdin_kind = input_kind::pipe}, abc_line},
+        {"a pipe read byte by byte",
+         {.input = "abc\n", .input_piece = 1, .stdin_kind = input_kind::pipe},
+         abc_line},
+        {"trailing white space over several pieces",
+         {.input = "abc \t\r\f\v\n \n", .input_piece = 2, .stdin_kind = input_kind::pipe},
+         abc_line},
+        {"only white space in pieces",
+         {.input = " \t\n\v\f\r", .input_piece = 1, .stdin_kind = input_kind::pipe},
+         zeros},
+        {"line feed at the end of a piece kept",
+         {.input = "one\ntwo\n\n", .input_piece = 4, .stdin_kind = input_kind::pipe},
+         hash_line("one\ntwo")},
+        {"NUL byte at the end of a piece",
+         {.input = nul_word + "abc", .input_piece = 4, .stdin_kind = input_kind::pipe},
+         hash_line(nul_word + "abc")},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -310,6 +349,39 @@
         expect_success(run({.input = input, .stdin_kind = input_kind::pipe}), hash_line(input));
         expect_success(run({.input = input}), hash_line(input));
     }
+}
+
+// A read from a pipe may return less than was asked for: only a read of
+// nothing is the end of the input. The word repeats with a period that no
+// piece is a multiple of, so that a piece lost or misplaced changes it.
+TEST_F(WordhashTest, APipeReadInPiecesIsHashedWhole) {
+    std::string input;
+    for (std::size_t i = 0; i < 1200; ++i) {
+        input += static_cast<char>('!' + i % 89);
+    }
+    for (std::size_t piece : {1u, 7u, 255u, 256u, 257u, 1000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expect_success(
+            run({.input = input, .input_piece = piece, .stdin_kind = input_kind::pipe}),
+            hash_line(input));
+    }
+    SCOPED_TRACE("three times over in pieces of 500");
+    expect_success(run({.input = input,
+                        .input_repeats = 3,
+                        .input_piece = 500,
+                        .stdin_kind = input_kind::pipe}),
+                   hash_line(input + input + input));
+}
+
+// The tool ends with its input still in the pipe; nothing waits for that
+// input to be read.
+TEST_F(WordhashTest, TheUsageErrorComesWithInputLeftInAPipe) {
+    const run_result result = run({.args = {"a", "b"},
+                                   .input = "abc\n",
+                                   .input_piece = 1,
+                                   .stdin_kind = input_kind::pipe,
+                                   .program_name = "some-name"});
+    expect_failure(result, "usage: some-name [ASCII_WORD]\n");
 }
 
 // A regular file is mapped from where standard input stands and left at its
@@ -491,7 +563,8 @@
 
 // A check that skips bytes (one per chunk or vector, say) must not pass: a
 // high byte at each of these positions, in a word longer than any chunk the
-// check may scan, refuses it from either source.
+// check may scan, refuses it as an argument, from a file and from a pipe. The
+// pipe's pieces put 4095 and 4096 on the two sides of a cut.
 TEST_F(WordhashTest, AHighByteAnywhereInALongWordRefusesIt) {
     const std::size_t length = 5000;
     for (std::size_t position : {0u, 1u, 7u, 15u, 31u, 33u, 63u, 64u, 127u, 4095u, 4096u, 4999u}) {
@@ -500,6 +573,10 @@
         SCOPED_TRACE("high byte at " + std::to_string(position));
         expect_failure(run({.args = {word}}), ascii_refusal);
         expect_failure(run({.input = word + "\n"}), ascii_refusal);
+        expect_failure(run({.input = word + "\n",
+                            .input_piece = 1024,
+                            .stdin_kind = input_kind::pipe}),
+                       ascii_refusal);
     }
 }
 
